When a token is plugged in or pulled out, the certificate window refills its token list and always goes back to the first token, with no certificate selected. A user who is working with the second token loses both choices because of an event that has nothing to do with that token, and the next command then runs against the wrong one. After a refill, the window should still show the token the user had chosen and have the same certificate selected, even if their positions changed. If the token is gone, the first entry is shown as today.

RefreshTokenList empties the combo, asks the source for its device names, adds one entry per name, and ends with setCurrentIndex(0) followed by _FillCertList. Nothing about the state before the refill is read first. The window therefore shows the first entry after every refill, whatever the user had chosen.

The certificate selection goes the same way. _FillCertList starts with setRowCount(0), which removes every row of the table and the selection with them, and the new rows arrive unselected. Even a user who works with the first token, and so keeps the right token by luck, loses the selected certificate.

This matters because the refill is not something the user asks for. The tray icon code calls RefreshTokenList on the open window, and the header describes the method as the refill for device events. Plugging in a second token while reading the certificates of the first is ordinary use. _CheckSelection takes the device from the combo's current index, so a command that is started after such a refill applies to the first token and not to the one the user had been working with.

Two tokens show the effect. The entries are A(01) and B(02), the user has chosen B(02) at index 1, and its second certificate, row 1, is selected. A third token arrives and the source now reports A(01), C(03), B(02). Under the present lines the combo goes to index 0, the table shows the certificates of A(01), and no row is selected.

Keeping the index alone would be the smallest change, but it is wrong in exactly this example, because index 1 is now C(03). The index is only a position in the order the source reports. The entry text is what identifies the token to the user, and the header documents it as label and serial, so I look the token up by that text. I note the text before the combo is cleared.

With the new lines, FindAgain first tries the old position 1, finds C(03) there, and then searches from the start. It finds B(02) at index 2, so the combo is set to 2 and the fill reads that device. If A(01) is removed instead, the list is just B(02), the old index 1 is outside the count of 1, and the search returns 0, which is again the right token.

Trying the old position first is deliberate. Two tokens could carry the same text, and two certificate entries could be equal in every field. A plain search from the start would then move the choice to the first of the twins on every refill, even when nothing has moved. With the old position tried first, an unchanged list always leads back to the same entry.

When the chosen token has been pulled out, FindAgain returns -1 and the combo goes to index 0, as it does now. The method then returns after the fill without touching the selection, because the rows belong to a different token. The search is bounded by names.size() and not by the combo's count, so with no device at all the bound is 0 and the placeholder entry can never match. In the other direction, IsDeviceEntry makes sure that a placeholder is not remembered as a chosen token.

For the certificate I keep a copy of the selected Cert, because the fill reads m_certs anew and a reference or a row number would not survive that. SameCert compares the usage, the DER bytes and the four texts. The usage has to be part of the comparison because a token can hold the same certificate once for signature and once for encryption, and those are two different rows. The texts also tell apart entries that come without DER data.

The row is restored with setCurrentCell and the flags ClearAndSelect and Rows, so the whole row is selected, which is what selectedRows reports to _CheckSelection. I pass the flags explicitly so that the result does not depend on how the view interprets a bare change of the current cell. The column of the current cell is kept as well, so keyboard navigation continues from where it was, and qMax guards against a column of -1.

I considered restoring the row inside _FillCertList, which would cover every fill. That is the wrong place, because the fill is probably also what runs when the user picks another entry in the combo, and such a choice should start with nothing selected. Only RefreshTokenList knows that the list was read again on behalf of the same token, so the note and the restoration both belong there.

The test for a real device entry is written out in _FillCertList and, negated, in _CheckSelection, and RefreshTokenList now needs it too. I move it into IsDeviceEntry and let all three use it, with the same three conditions. SelectedRow does the same for the selected row, and it gives -1 exactly when selectedRows is empty, so _CheckSelection still shows IDS_NO_CERT_SELECTED in the same case. No member has to be introduced, because the noted state lives only for the duration of one call.

The status column needs no special treatment. The restoration runs after _FillCertList and only touches the current cell and the selection, so the results of the checks arrive in the rows as they do now. The very first call, while the window is being built, probably finds an empty combo. In that case currentIndex is -1, IsDeviceEntry is false, and the method ends on index 0.

A test should use a source whose device names can be changed between calls. It should choose the second token and its second certificate, insert a name in front of that token, call RefreshTokenList, and expect the combo to show the same text and the same row to be selected. Further cases are the removal of an earlier token, the removal of the chosen one with index 0 and no selected row afterwards, a changed order of certificates, and one certificate present under both usages. A refill with no devices should leave the placeholder entry current.

@@ -6,6 +6,10 @@
  * to the GUI thread through a shared Sink, tagged with the fill number m_generation, and a result
  * whose number is no longer current is dropped. The destructor clears the Sink before it stops the
  * thread, so a thread that outlives the window posts nothing.
+ *
+ * A refill of the token list comes from a device event, not from the user. It therefore keeps the
+ * token the user chose and the selected certificate, wherever they stand in the new lists, and
+ * falls back to the first entry only when that token is gone.
  */
 #include "app/ORVAShowCertDlg.h"
 
@@ -14,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -49,6 +54,38 @@
 // Index of the last of the six columns set up in the constructor; the status thread writes only
 // this cell of each row.
 constexpr int kStatusColumn = 5;
+
+// Whether a combo entry stands for a real device. The entry is -1 for an empty combo, and the
+// placeholder shown when no device is present is marked invalid.
+bool IsDeviceEntry(const std::vector<bool>& deviceValid, int entry) {
+  return entry >= 0 && size_t(entry) < deviceValid.size() && deviceValid[size_t(entry)];
+}
+
+// The selected row of the certificate table, or -1 when none is selected.
+int SelectedRow(const QTableWidget* list) {
+  const auto rows = list->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Whether two entries, read at different times, are the same certificate of a token. The usage
+// counts too, because one certificate may be stored for signature and for encryption. The texts
+// tell entries apart that come without DER data.
+bool SameCert(const CORVACertSource::Cert& a, const CORVACertSource::Cert& b) {
+  return a.ulUsage == b.ulUsage && a.der == b.der && a.subjectCN == b.subjectCN &&
+         a.issuerCN == b.issuerCN && a.notBefore == b.notBefore && a.notAfter == b.notAfter;
+}
+
+// Finds an entry again after its list was read anew: the index in 0 to count - 1 for which
+// `same` holds, or -1 when there is none. The previous index is tried first, so that among equal
+// entries the one in the old place is taken.
+template <class Same>
+int FindAgain(int previous, int count, Same same) {
+  if (previous >= 0 && previous < count && same(previous)) return previous;
+  for (int i = 0; i < count; ++i) {
+    if (same(i)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -189,6 +226,17 @@
 }
 
 void CORVAShowCertDlg::RefreshTokenList() {
+  // The user's choices are noted before the lists are cleared. The certificate is copied, because
+  // the fill below replaces m_certs.
+  const int oldToken = m_pTokens->currentIndex();
+  const bool hadToken = IsDeviceEntry(m_deviceValid, oldToken);
+  const QString oldName = hadToken ? m_pTokens->itemText(oldToken) : QString();
+  const int oldRow = hadToken ? SelectedRow(m_pList) : -1;
+  const int oldColumn = m_pList->currentColumn();
+  const bool hadCert = oldRow >= 0 && size_t(oldRow) < m_certs.size();
+  CORVACertSource::Cert oldCert;
+  if (hadCert) oldCert = m_certs[size_t(oldRow)];
+
   m_pTokens->clear();
   m_deviceValid.clear();
   // Without a source the list behaves as if no device were present.
@@ -206,8 +254,25 @@
     m_pTokens->addItem(QString::fromStdString(n));
     m_deviceValid.push_back(true);
   }
-  m_pTokens->setCurrentIndex(0);
+  // The chosen token is looked up by its entry text, because its index moves when a device before
+  // it comes or goes. The count is that of the devices, so the placeholder is never matched.
+  int token = -1;
+  if (hadToken) {
+    token = FindAgain(oldToken, int(names.size()),
+                      [&](int i) { return m_pTokens->itemText(i) == oldName; });
+  }
+  m_pTokens->setCurrentIndex(token < 0 ? 0 : token);
   _FillCertList();
+
+  // The rows belong to another token when the chosen one is gone, so nothing is selected then.
+  if (token < 0 || !hadCert) return;
+  const int row = FindAgain(oldRow, int(m_certs.size()),
+                            [&](int i) { return SameCert(m_certs[size_t(i)], oldCert); });
+  // The certificate may have been deleted from the token meanwhile.
+  if (row < 0) return;
+  // The current cell keeps its column, and the whole row is selected as after a click.
+  m_pList->setCurrentCell(row, qMax(oldColumn, 0),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void CORVAShowCertDlg::_FillCertList() {
@@ -217,7 +282,7 @@
   // read.
   int sel = m_pTokens->currentIndex();
   size_t dev = sel < 0 ? 0 : static_cast<size_t>(sel);
-  bool valid = sel >= 0 && dev < m_deviceValid.size() && m_deviceValid[dev];
+  bool valid = IsDeviceEntry(m_deviceValid, sel);
   // A failed read may have left partial entries, so the list is cleared and the table stays empty.
   if (valid && !m_pSource->Certificates(dev, m_certs)) m_certs.clear();
   for (size_t i = 0; i < m_certs.size(); ++i) {
@@ -321,18 +386,18 @@
 // bNeedRow is true.
 bool CORVAShowCertDlg::_CheckSelection(size_t& ulDevice, int& row, bool bNeedRow) {
   int sel = m_pTokens->currentIndex();
-  if (sel < 0 || size_t(sel) >= m_deviceValid.size() || !m_deviceValid[size_t(sel)]) {
+  if (!IsDeviceEntry(m_deviceValid, sel)) {
     OrvaMessageBox(IDS_NO_DEVICE_SELECTED, IDS_CAPTION_PROMPT, ORVA_MB_OK | ORVA_MB_ICONWARNING);
     return false;
   }
   ulDevice = size_t(sel);
   if (!bNeedRow) return true;
-  auto rows = m_pList->selectionModel()->selectedRows();
-  if (rows.isEmpty()) {
+  const int selected = SelectedRow(m_pList);
+  if (selected < 0) {
     OrvaMessageBox(IDS_NO_CERT_SELECTED, IDS_CAPTION_PROMPT, ORVA_MB_OK | ORVA_MB_ICONWARNING);
     return false;
   }
-  row = rows.first().row();
+  row = selected;
   // A selected row with no matching certificate or no DER data is reported as a read failure.
   if (row < 0 || size_t(row) >= m_certs.size() || m_certs[size_t(row)].der.empty()) {
     OrvaMessageBox(IDS_GET_CERT_FAILED, IDS_CAPTION_ERROR, ORVA_MB_OK | ORVA_MB_ICONERROR);
